Moving an item to the trash gets slower the more items of the same name are already there. Someone who regularly trashes folders called "build" ends up with build, build.2, build.3 and so on, and each further one makes a file-creation attempt for every number already taken before it finds a free one. Leftover entries in the files folder that have no info record cost even more per name. Trashing an item whose name is already taken many times should need far fewer file-system calls, while the item still gets the same name as today.

`ReserveName` looks for a free name by trying candidates in order: the bare name, then the name with ".2", ".3" and so on. For each candidate it builds the path of the info file and calls `open` with `O_CREAT | O_EXCL`. When that fails with `EEXIST`, the loop goes on to the next number. This reserves a name safely, but the number of calls grows with the number of names already taken.

The batch runner calls `MoveToTrash` for an item and passes its rename function along, so a batch probably repeats this search item after item. If many of those items share a name, every new one walks over all the earlier ones again, and the total work grows with the square of their number.

A second cost sits in the same loop. If the info name is free but `files` already holds an entry of that name, the present code creates the info file, builds the text, writes it, closes the file, finds the entry and unlinks the info file again. A trash with many such leftover entries pays for all of that at each number.

Take an item called `a.txt` when `a.txt` and `a.txt.2` to `a.txt.1000` all have info files. The present loop makes 1000 failing `open` calls and succeeds on the next one, with `a.txt.1001`. With the new lines, the first 32 candidates fail as before, then the two folders are read once each, numbers 33 to 1000 are skipped in memory, and the next `open` creates `a.txt.1001.trashinfo`. That is 33 opens instead of 1001, and the name is the same.

Doubling the number and then searching backwards would need even fewer calls, but it is only correct when the numbers have no gaps. Restoring an item from the trash leaves exactly such a gap. If `a.txt.500` is free in the example above, the present code returns `a.txt.500`, and a search by halving could miss it. Reading the folders gives the set of taken numbers, so the loop still stops at 500.

Listing the trash is not free either, because it reads every entry, including those with unrelated names. For an item whose name is new, or taken only a few times, direct attempts are cheaper. I therefore keep them for the first 32 candidates and list the folders only when the loop reaches number 33. The value 32 is a judgement rather than a measurement. The unfavourable case is a very large trash with just over 32 entries of one name, where the listing may cost more than the few opens it saves. I accept that because the cost is bounded by one pass over each folder, whereas the present cost grows with every repeated name.

The listing only provides hints. A candidate that is not in the set still goes through the exclusive `open` and the `Exists` check in `files`, so a name that another program takes after the listing is still detected. In the other direction, a number that becomes free after the listing is passed over and a later one is used. That can only happen while something else changes the trash at the same moment, and the comment above the function should say so. If a folder cannot be read, the helper adds nothing more and the loop falls back to trying names one by one, so I use the `std::error_code` forms of `directory_iterator` rather than `ListFolder`, which reports failure by throwing and also sorts names whose order does not matter here.

Matching has to accept exactly the names that the loop would produce. In `info` the entry must be the base name, a dot, a number and ".trashinfo"; in `files` it is the same without the suffix. `a.txt.02` must not count as number 2, because the loop tries `a.txt.2`, which may well be free. So I reject a leading zero and require `std::from_chars` to consume everything between prefix and suffix. A number too large for `unsigned` makes `std::from_chars` report an error and is ignored.

The info text does not depend on the candidate, so it can be built once before the loop instead of again for each leftover entry. The deletion date is then read just before the search instead of after a successful `open`. As the date is recorded to the second, it can at most come out slightly earlier when the search itself takes time. The check in `files` stays after the write and the close, since `Exists` can probably throw and the descriptor should not be open at that point.

Tests should go through `MoveToTrash` with a temporary `XDG_DATA_HOME`. One should fill the trash with more than 32 numbered names and expect the next number; a second should leave a gap above 32 and expect the gap to be used. A third should place entries above 32 only in `files`, without info records, and expect them to be skipped and left alone. A name such as `a.txt.040` next to a free `a.txt.40` pins down the leading-zero rule.

@@ -4,7 +4,8 @@
  * folders, reserves a name by creating its .trashinfo file exclusively, and renames the item into
  * files. Only when that rename reports EXDEV does MoveToTrash find the device's top folder and try
  * $topdir/.Trash-$uid the same way. A failed rename removes the reserved info file again, so no
- * record points at an item that never arrived.
+ * record points at an item that never arrived. When many numbered variants of a name are taken,
+ * the trash is listed once, so that the taken numbers need not be tried one by one.
  */
 #include "ShellFileOpTrash.h"
 
@@ -17,10 +18,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <unordered_set>
 
 namespace tvshell {
 namespace {
@@ -73,22 +76,62 @@
     return TrimTrailingSeparators(absolute.lexically_normal().string());
 }
 
+// So many names are tried directly before the trash is listed: a few failed opens cost less than
+// reading a large trash, many cost more.
+constexpr unsigned kProbesBeforeListing = 32;
+
+// Adds to `taken` every number N for which `folder` holds an entry named prefix + N + suffix.
+// A folder that cannot be read adds nothing more; its names are then tried one by one.
+void AddTakenNumbers(const std::string& folder, std::string_view prefix, std::string_view suffix,
+                     std::unordered_set<unsigned>& taken)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > prefix.size() + suffix.size() &&
+            name.compare(0, prefix.size(), prefix) == 0 &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            const char* first = name.data() + prefix.size();
+            const char* last = name.data() + name.size() - suffix.size();
+            unsigned number = 0;
+            const auto [stop, error] = std::from_chars(first, last, number);
+            // A leading zero is refused: "base.02" does not take the name "base.2".
+            if (error == std::errc() && stop == last && *first != '0')
+                taken.insert(number);
+        }
+        entry.increment(ec);
+    }
+}
+
 // Writes Trash/info/NAME.trashinfo for the first free NAME and returns NAME. The
 // info file is created exclusively, which reserves the name against other trashers.
+// A name that becomes free only after the trash was listed may be passed over.
 std::string ReserveName(const std::string& trash, const std::string& absolutePath)
 {
     const std::string base = BaseName(absolutePath);
+    const std::string infoFolder = JoinPath(trash, "info");
+    const std::string filesFolder = JoinPath(trash, "files");
+    const std::string text = TrashInfoText(absolutePath, std::time(nullptr));
+    std::unordered_set<unsigned> taken;
     // Names are tried as base, base.2, base.3 and so on; n starts at 1 so the first try is the
     // bare name.
     for (unsigned n = 1;; ++n) {
+        // The listing only rules names out; the exclusive open below still decides.
+        if (n == kProbesBeforeListing + 1) {
+            AddTakenNumbers(infoFolder, base + ".", ".trashinfo", taken);
+            AddTakenNumbers(filesFolder, base + ".", "", taken);
+        }
+        if (taken.count(n) != 0)
+            continue;
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string info = JoinPath(trash, "info/" + name + ".trashinfo");
+        const std::string info = JoinPath(infoFolder, name + ".trashinfo");
         const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
             Fail(errno, info);
-        const std::string text = TrashInfoText(absolutePath, std::time(nullptr));
         const bool written =
             write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         // Read before close, which can change errno; a short write may set no error, and EIO is
@@ -97,7 +140,7 @@
         close(fd);
         // An entry of that name already in files makes the name unusable even though its info file
         // was free, so the info file is dropped and the next number is tried.
-        if (!written || Exists(JoinPath(trash, "files/" + name))) {
+        if (!written || Exists(JoinPath(filesFolder, name))) {
             unlink(info.c_str());
             if (!written)
                 Fail(error ? error : EIO, info);
